The setup of the headless screenshot test in SnapshotTest.cpp repeats itself. Four images (the panel, the slider track, its fill and the button face) each spell out the same pair of assignments to be drawn nine-sliced. The three script labels and the button caption each set up their text component field by field. This hides what differs between the elements and makes it easy to forget a field when one is added. State each of these two setups once, and keep the canvas exactly as it is: same elements, sprites, texts, sizes, colours, alignments and caption style.

The setup of this test builds a canvas by hand, and two patterns recur in it. The first is an image that takes a sprite and is switched to `ui::ImageType::Sliced`, which happens for `panel`, `track`, `fill` and `face`. The second is a `ui::Text` added to a fresh rectangle and then given its text, font size, colour and alignment, which happens in the loop over `lines` and again for `caption`. Nothing is wrong with the result, but the values that matter are spread over many nearly identical statements.

The sliced pair is the more fragile of the two, because its halves belong together. An image's type defaults to `Simple`, which stretches the whole sprite, so an element that gets its sprite but misses the second assignment still draws, only with distorted corners. I want one call that does both, and I name it `SetSlicedSprite` so that the call site says how the sprite is drawn.

It takes the image and a `const ui::SpritePtr&` rather than a file name. A file name would fit three of the four uses, but `fill` deliberately reuses `track->sprite`. With a path parameter I would have to load the track picture by name a second time or keep `fill` as an exception. Passing the sprite covers both sources, and the helper needs no access to `sprites`. A null sprite behaves as it does today: it is copied into the image, and the type is still set.

For the labels I add `AddText`, which takes a `ui::RectTransform*`, the text, the font size, the colour and the alignment, and returns the component. It accepts an existing rectangle instead of creating one because the two uses place theirs differently: the script labels sit at a fixed position of 800 by 110 units, while the caption is stretched over its button. Building the rectangle inside the helper would need four more numbers, and for the caption those numbers would be thrown away by `Stretch()`.

Bold stays out of the parameter list. Only the caption sets `fontStyle`, and `FontStyle::Regular` is the component's own default, so the script labels never mention it. Assigning `FontStyle::Bold` on the returned pointer keeps that exception in plain sight. Both helpers are free functions placed just ahead of the test rather than methods of the fixture, since the rest of the interface tests have no stated need for them and the fixture's header should not change for this.

Take the second entry of `lines`, "Играть в игру" at y 300. Today the loop makes a rectangle at (180, 300), adds a `ui::Text`, and assigns the string, 72, `kInk` and `MiddleLeft` in four statements. With the helper, the same rectangle goes to `AddText` with the same four values, and the returned pointer is pushed into `labels`, so the vector still holds three labels in the same order. For `fill`, the present statements copy the track's sprite and set `Sliced`; `SetSlicedSprite(fill, track->sprite)` leaves exactly those two values in the same fields.

One ordering detail does move. The caption is stretched today after its text component is added, and in the new form I stretch `captionRect` first and then add the text. Both steps finish during setup and concern separate state, the anchors and offsets of the rectangle on one side and the fields of the text on the other, so the caption ends up with the same rectangle and the same content. The images keep their order of creation, and so does the shadow that sits between the button face and the caption, which matters because the canvas draws in hierarchy order.

No expectation needs to change, because the canvas carries the same values as before. The existing pixel checks are the right guard for this work: a lost colour, size or alignment would probably show up as ink missing from a label or a caption that is off centre. I see no reason for separate tests of two helpers that only assign fields, since the screenshot test already exercises both of them.

@@ -41,6 +41,23 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Draws the image nine-sliced, so the sprite's borders keep their size.
+void SetSlicedSprite(ui::Image* image, const ui::SpritePtr& sprite) {
+  image->sprite = sprite;
+  image->type = ui::ImageType::Sliced;
+}
+
+// Puts a text label on the object of `rect`; the style stays the default.
+ui::Text* AddText(ui::RectTransform* rect, const std::string& text, float fontSize, const Color& color,
+                  ui::TextAnchor alignment) {
+  auto* label = rect->gameObject()->AddComponent<ui::Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  label->color = color;
+  label->alignment = alignment;
+  return label;
+}
+
 TEST_F(UiTest, HeadlessScreenshotShowsLabelsSliderAndButtonWhereTheirRectsSay) {
   auto* screen = engine->AddSystem(std::make_unique<CpuScreen>(*engine));
   auto& sprites = ui::SpriteLibrary::Get(*engine);
@@ -49,8 +66,7 @@
   canvas->SetReferenceResolution({1920, 1080});  // drawn at 2/3 scale on the 1280x720 screen
 
   ui::Image* panel = MakeImage("panel", canvas, 90, 90, 1740, 900, Color::FromBytes(36, 40, 62, 235));
-  panel->sprite = sprites.Load("ui/panel_rounded.png");
-  panel->type = ui::ImageType::Sliced;
+  SetSlicedSprite(panel, sprites.Load("ui/panel_rounded.png"));
 
   struct Line {
     const char* text;
@@ -59,21 +75,15 @@
   const Line lines[] = {{"Play the game", 150}, {"Играть в игру", 300}, {"开始游戏", 450}};
   std::vector<ui::Text*> labels;
   for (const Line& l : lines) {
-    auto* label = MakeRect(l.text, canvas, 180, l.y, 800, 110)->gameObject()->AddComponent<ui::Text>();
-    label->text = l.text;
-    label->fontSize = 72;
-    label->color = kInk;
-    label->alignment = ui::TextAnchor::MiddleLeft;
-    labels.push_back(label);
+    ui::RectTransform* rect = MakeRect(l.text, canvas, 180, l.y, 800, 110);
+    labels.push_back(AddText(rect, l.text, 72, kInk, ui::TextAnchor::MiddleLeft));
   }
 
   ui::Image* track = MakeImage("slider", canvas, 180, 700, 780, 60, kTrack);
-  track->sprite = sprites.Load("ui/slider_track.png");
-  track->type = ui::ImageType::Sliced;
+  SetSlicedSprite(track, sprites.Load("ui/slider_track.png"));
   auto* slider = track->gameObject()->AddComponent<ui::Slider>();
   ui::Image* fill = MakeImage("fill", track, 0, 0, 10, 10, kAmber);
-  fill->sprite = track->sprite;
-  fill->type = ui::ImageType::Sliced;
+  SetSlicedSprite(fill, track->sprite);
   fill->rectTransform()->Stretch();
   ui::RectTransform* handleArea = MakeRect("handle area", track, 0, 0, 10, 10);
   handleArea->Stretch();
@@ -87,17 +97,14 @@
   ui::Button* button = MakeButton("button", canvas, 1140, 660, 540, 160);
   auto* face = button->GetComponent<ui::Image>();
   face->color = kAmber;
-  face->sprite = sprites.Load("ui/button_rounded.png");
-  face->type = ui::ImageType::Sliced;
+  SetSlicedSprite(face, sprites.Load("ui/button_rounded.png"));
   auto* shadow = button->gameObject()->AddComponent<ui::Shadow>();
   shadow->effectDistance = {0, 8};
-  auto* caption = MakeRect("caption", button, 0, 0, 10, 10)->gameObject()->AddComponent<ui::Text>();
-  caption->rectTransform()->Stretch();
-  caption->text = "Start 开始 Старт";
-  caption->fontSize = 56;
+  ui::RectTransform* captionRect = MakeRect("caption", button, 0, 0, 10, 10);
+  captionRect->Stretch();
+  auto* caption =
+      AddText(captionRect, "Start 开始 Старт", 56, Color::FromBytes(40, 30, 40), ui::TextAnchor::MiddleCenter);
   caption->fontStyle = FontStyle::Bold;
-  caption->color = Color::FromBytes(40, 30, 40);
-  caption->alignment = ui::TextAnchor::MiddleCenter;
 
   ui::Image* loader = MakeImage("loader", canvas, 1290, 170, 240, 240, kAmber);
   loader->sprite = sprites.Load("ui/loader_ring.png");
